The atomic claim tests check that each proof is well formed, but say little about what each proof is tied to. We want the suite to show which payload changes when a signed field changes, and that a dry-run identity signature does not pass for a real claim. It should also show that a namespace signature covers one particular identity proof, and that a first log entry fails under another did:vrel. Malformed signature text and a rotated key that also supplies its own did:key need cases too. These bindings make the claim trustworthy, so a regression should fail here. Library behaviour stays unchanged.

An atomic claim carries three proofs that refer to each other. The identity key signs the identity payload, the namespace controller signs a payload that contains a hash of the identity proof, and the identity key also signs the first audit-log entry. Its value lies in those links. If a link is dropped, each signature can still verify on its own while the claim as a whole means less than it should.

The present code around the stand-alone proof checks the positive side. It copies the fields out of the proof, rebuilds the canonical text and verifies `identity_signature` over it. It then turns `did_log_proof` into a `DidKeyEvidence`, computes the entry hash and passes the entry to `VerifyDidLogEntries`. Both steps show that an honest proof is accepted. Neither shows that a changed field or a proof moved elsewhere is rejected.

I start with the payloads, because both signatures cover their bytes. A member count cannot tell me whether a value really comes from the matching field. So I take one valid set of fields, change one field at a time and compare the resulting text with the starting text. For each field the table states whether the identity payload, the namespace payload or both have to change. `identity_custody` must move only the identity payload, and `namespace_custody` only the namespace payload.

The starting pair matters. A hosted-custodial identity in a self-custodial namespace is a refused combination, so starting from two hosted custodies would make the `namespace_custody` case fail for an unrelated reason. With a self-custodial identity in a hosted-custodial namespace, either custody can change alone and the pair stays acceptable. The operation is left out of the table, because `claim_identity_address` is the only value that the rules accept.

I considered comparing each payload with a complete expected JSON text. That would also fix the member order and the exact spelling of the output, and a failure would give one long string mismatch. Comparing before and after for each named field answers the question I care about, and the field name in the failure output says which link broke. The same test also checks that fields already in normal form give the same payloads as the untidy ones, and that a refused name such as `a/b` gives no payload at all.

The accepted case of the field rules needs a small companion check. Around the custody expectations, the present lines check the registry URL and the two custodies after normalisation, but not the two DIDs, the timestamp or `dry_run` in that place. Those four values should come back as given, since a signature over a silently altered DID would bind the wrong identity. I compare the DIDs with values computed from the key, in the same way as `validFields` builds them.

For `dry_run` the payload comparison is not quite enough, so I also want a check at the level of the signature. A proof built from `validFields` has `dry_run` set to true. Its signature must verify over the rebuilt text, and after I set `dry_run` to false in the rebuilt fields the same signature must fail. This test gives the builder a clock that differs from the supplied timestamp. The proof must keep `2025-01-02T03:04:05Z` instead of taking the clock's June date, which shows that a default does not replace a given value.

The namespace half needs a test that goes through the whole chain. From a proof I rebuild the identity text, hash it together with the identity signature, and put the hash into the namespace payload that a controller key signs. The most useful counterexample is a second proof from the same key with the same fields, except that its `identity_custody` is `self` instead of hosted-custodial. That member does not occur in the namespace payload, so the two payloads can differ only through the proof hash. The controller's signature verifies for the first proof and must fail for the second.

There is a second way to break that link, which is to keep the identity fields and replace only the identity signature. A hash over the canonical text alone would not notice it. I therefore copy the proof, put in the base64 form of 64 made-up bytes as `identity_signature`, and expect the controller's signature to fail again. The made-up signature does not have to verify, because the hash function only decodes it.

For the first log entry I call `buildAtomicClaimDIDLogProof` directly, because the header describes its contents precisely. The sequence number is 1, the operation is `register_did`, the new key and the authorising key are both the given did:key, and the state hash is the one that `stableIdentityStateHash` computes for the pair. I then file the same signed proof under another did:vrel and compute a fresh entry hash for it. Recomputing the hash matters, because otherwise the verifier could reject the entry merely for a stale hash. It must still be refused, since the state hash and the signature belong to the first identity.

These tests need the same two conversions that the stand-alone test writes out by hand. I move them into helpers next to `validFields`, one that gives the claim fields of a proof and one that gives its log entry. The log helper takes the did:vrel as a parameter instead of reading it from the proof, because the misfiled entry needs a different one. The stand-alone test keeps its checks and calls the helpers. The file comment says that tests share nothing beyond the field builder, so I correct that sentence as well.

The refusal of a bad signature text has one example at present, the valid text with `=` appended. The decoder's header promises more: the alphabet is fixed by the chosen form, and white space is not accepted. Under the present lines, a signature whose first character is `-` or whose second character is a space is never tried. With the new loop, both give an error that starts with `decode identity signature: `, as the padded one does. Both keep the original length, so the decoder has to object to the character itself.

The key-matching test also has a gap. Its first case sets `did_vrel` from the first key and leaves the did:key to be filled in. A caller with a rotated key would more plausibly supply its current did:key explicitly. With `did_vrel` from key 5 and `current_did_key` from key 6, signing with key 6 must still give `identity signing key does not match did_vrel`. The comment above the test says that the other identifier is blank, which is no longer true for this case, so I reword it.

I avoid expectations that the headers and existing checks do not support. For refused fields I check only that the payload builders fail, because the builders may add context to the message. For the misfiled log entry I likewise check only the refusal, as I do not know which of the verifier's checks fires first. The keys are fixed and the signatures deterministic, so the new cases do not depend on the network. The clock matters only as the verifier's current time and as a default that the supplied timestamps replace.

@@ -3,9 +3,10 @@
  * refusals, with no network traffic. Fixed test keys supply the DIDs, so expected values are
  * derived from the key instead of being written out. The tests follow the order in which a claim
  * is built: fields are normalised, the identity payload is formed and signed, a hash of payload
- * and signature goes into the namespace payload, and the log entry is signed. The last test feeds
- * made-up registry replies through the error conversion. Tests share no state beyond the field
- * builder.
+ * and signature goes into the namespace payload, and the log entry is signed. Further tests change
+ * one signed field, or swap one proof for another, to show what each signature is bound to. The
+ * last test feeds made-up registry replies through the error conversion. Tests share no state,
+ * only the field builder and two helpers that read a proof back.
  */
 #include "vrelid/registry/registry_claim.h"
 
@@ -48,6 +49,37 @@
   };
 }
 
+// Reads the claim fields back out of a proof, so that a test can rebuild the signed payloads from
+// the proof alone.
+AtomicAddressClaimFields fieldsOf(const AtomicAddressClaimIdentityProof& proof) {
+  return AtomicAddressClaimFields{
+      .operation = proof.operation,
+      .domain = proof.domain,
+      .address_name = proof.address_name,
+      .did_vrel = proof.did_vrel,
+      .current_did_key = proof.current_did_key,
+      .registry_url = proof.registry_url,
+      .timestamp = proof.timestamp,
+      .dry_run = proof.dry_run,
+      .identity_custody = proof.identity_custody,
+      .namespace_custody = proof.namespace_custody,
+  };
+}
+
+// Gives the audit-log entry of a log proof filed under `did_vrel`. The entry hash is the hex
+// SHA-256 of the entry's canonical payload; the proof has no such field, so it is computed here.
+DidKeyEvidence logEntryOf(const std::string& did_vrel, const AtomicAddressClaimDIDLogProof& proof) {
+  DidKeyEvidence entry{.seq = proof.seq,
+                       .operation = proof.operation,
+                       .new_did_key = proof.new_did_key,
+                       .state_hash = proof.state_hash,
+                       .authorized_by = proof.authorized_by,
+                       .signature = proof.signature,
+                       .timestamp = proof.timestamp};
+  entry.entry_hash = base::HexEncode(Sha256(CanonicalDidLogPayload(did_vrel, entry)));
+  return entry;
+}
+
 // First shows what the rules change in an acceptable input, then what they refuse. The accepted
 // part also fixes that a blank operation is filled in, while the refusal cases show that a wrong
 // one is an error.
@@ -63,6 +95,11 @@
   EXPECT_EQ(ok->registry_url, "https://registry.example");
   EXPECT_EQ(ok->identity_custody, "hosted_custodial");
   EXPECT_EQ(ok->namespace_custody, "hosted_custodial");
+  // These four were in normal form already and come back as given.
+  EXPECT_EQ(ok->did_vrel, ComputeStableID(Ed25519PublicKeyOf(key)));
+  EXPECT_EQ(ok->current_did_key, ComputeDIDKey(Ed25519PublicKeyOf(key)));
+  EXPECT_EQ(ok->timestamp, "2025-01-02T03:04:05Z");
+  EXPECT_TRUE(ok->dry_run);
 
   // One-character values are assigned as std::string(" "), not " ": GCC 12 at -O3 warns
   // falsely (-Wrestrict) on assigning a one-character literal.
@@ -146,6 +183,57 @@
             "identity proof hash is required");
 }
 
+// Changes one signed field at a time and checks which payload changes with it. The operation is
+// not in the table, because only one value of it passes the rules.
+TEST(AtomicClaimTest, EachPayloadFollowsTheFieldsItSigns) {
+  std::string other = Ed25519PublicKeyOf(testsupport::TestKey(7));
+  AtomicAddressClaimFields start = validFields(testsupport::TestKey(3));
+  // From a self-custodial identity in a hosted-custodial namespace, either custody can change
+  // alone without giving the one pair that is refused.
+  start.identity_custody = "self";
+  std::string identity = AtomicAddressClaimIdentityCanonical(start).value();
+  std::string ns = AtomicAddressClaimNamespaceCanonical("sha256:abc", start).value();
+
+  struct Case {
+    std::string field;
+    std::function<void(AtomicAddressClaimFields&)> edit;
+    // Whether the payload signs the field and so has to change with it.
+    bool in_identity = true;
+    bool in_namespace = true;
+  };
+  std::vector<Case> cases = {
+      {"domain", [](auto& f) { f.domain = "r.example"; }},
+      {"address_name", [](auto& f) { f.address_name = "bob"; }},
+      {"did_vrel", [&](auto& f) { f.did_vrel = ComputeStableID(other); }},
+      {"current_did_key", [&](auto& f) { f.current_did_key = ComputeDIDKey(other); }},
+      {"registry_url", [](auto& f) { f.registry_url = "https://r.example"; }},
+      {"timestamp", [](auto& f) { f.timestamp = "2025-01-02T03:04:06Z"; }},
+      {"dry_run", [](auto& f) { f.dry_run = false; }},
+      {"identity_custody", [](auto& f) { f.identity_custody = "hosted_custodial"; }, true, false},
+      {"namespace_custody", [](auto& f) { f.namespace_custody = "self"; }, false, true},
+  };
+  for (const auto& c : cases) {
+    AtomicAddressClaimFields f = start;
+    c.edit(f);
+    auto new_identity = AtomicAddressClaimIdentityCanonical(f);
+    auto new_ns = AtomicAddressClaimNamespaceCanonical("sha256:abc", f);
+    ASSERT_TRUE(new_identity.has_value()) << c.field;
+    ASSERT_TRUE(new_ns.has_value()) << c.field;
+    EXPECT_EQ(*new_identity != identity, c.in_identity) << c.field;
+    EXPECT_EQ(*new_ns != ns, c.in_namespace) << c.field;
+  }
+
+  // Only the normal form is signed: fields that are normalised beforehand give the same payloads.
+  AtomicAddressClaimFields normal = normalizeAtomicAddressClaimFields(start).value();
+  EXPECT_EQ(AtomicAddressClaimIdentityCanonical(normal).value(), identity);
+  EXPECT_EQ(AtomicAddressClaimNamespaceCanonical("sha256:abc", normal).value(), ns);
+
+  // Fields that the rules refuse give no payload to sign.
+  start.address_name = "a/b";
+  EXPECT_FALSE(AtomicAddressClaimIdentityCanonical(start).has_value());
+  EXPECT_FALSE(AtomicAddressClaimNamespaceCanonical("sha256:abc", start).has_value());
+}
+
 TEST(AtomicClaimTest, ProofHashCoversCanonicalTextAndSignatureBytes) {
   // 64 bytes, the length of an Ed25519 signature. The hash function does not verify it, so a
   // made-up value will do.
@@ -164,10 +252,17 @@
 
   EXPECT_EQ(AtomicAddressClaimIdentityProofHash("  ", sig).error().Message(),
             "identity canonical payload is required");
-  // The signature must be unpadded base64, so a single added "=" makes decoding fail.
-  auto padded = AtomicAddressClaimIdentityProofHash("{}", sig + "=");
-  ASSERT_FALSE(padded.has_value());
-  EXPECT_TRUE(padded.error().Message().starts_with("decode identity signature: "));
+  // The signature must be unpadded base64 in the standard alphabet. An added "=", a "-" from the
+  // URL-safe alphabet and a space inside the text each make decoding fail.
+  std::string url_safe = sig;
+  url_safe[0] = '-';
+  std::string spaced = sig;
+  spaced[1] = ' ';
+  for (const std::string& bad : {sig + "=", url_safe, spaced}) {
+    auto got = AtomicAddressClaimIdentityProofHash("{}", bad);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_TRUE(got.error().Message().starts_with("decode identity signature: ")) << bad;
+  }
 }
 
 // Passes only domain, name and registry, plus a fixed clock half a second past 08:09:10. The
@@ -188,35 +283,14 @@
 
   // Rebuilds the claim fields from the proof alone. If the proof left out or altered a signed
   // field, the canonical text would differ and the signature check below would fail.
-  AtomicAddressClaimFields f{.operation = proof->operation,
-                             .domain = proof->domain,
-                             .address_name = proof->address_name,
-                             .did_vrel = proof->did_vrel,
-                             .current_did_key = proof->current_did_key,
-                             .registry_url = proof->registry_url,
-                             .timestamp = proof->timestamp,
-                             .dry_run = proof->dry_run,
-                             .identity_custody = proof->identity_custody,
-                             .namespace_custody = proof->namespace_custody};
-  std::string canonical = AtomicAddressClaimIdentityCanonical(f).value();
+  std::string canonical = AtomicAddressClaimIdentityCanonical(fieldsOf(*proof)).value();
   EXPECT_TRUE(
       Ed25519Verify(pub, canonical,
                     base::Base64Decode(proof->identity_signature, base::Base64::kStdRaw).value()));
 
   // The log proof is a seq-1 entry the audit-log verifier accepts once the registry adds its
   // entry hash.
-  const auto& lp = proof->did_log_proof;
-  DidKeyEvidence entry{.seq = lp.seq,
-                       .operation = lp.operation,
-                       .new_did_key = lp.new_did_key,
-                       .state_hash = lp.state_hash,
-                       .authorized_by = lp.authorized_by,
-                       .signature = lp.signature,
-                       .timestamp = lp.timestamp};
-  // The entry hash is the hex SHA-256 of the entry's canonical payload. The proof has no such
-  // field, so the test computes it before calling the verifier.
-  entry.entry_hash = base::HexEncode(Sha256(CanonicalDidLogPayload(proof->did_vrel, entry)));
-  std::vector<DidKeyEvidence> log{entry};
+  std::vector<DidKeyEvidence> log{logEntryOf(proof->did_vrel, proof->did_log_proof)};
   auto head = VerifyDidLogEntries(proof->did_vrel, log, base::SystemNow());
   EXPECT_TRUE(head.has_value()) << head.error().Message();
 
@@ -226,8 +300,79 @@
   EXPECT_EQ(wire["did_log_proof"]["seq"], 1);
 }
 
-// Each call sets one identifier from the first key and leaves the other blank, to be filled from
-// the signing key. The blank one therefore matches, and the error must name the one that was set.
+// Here the timestamp and both custodies are given, so the clock, which shows another day, and the
+// "self" default must not replace them. The signature holds for the dry run only.
+TEST(AtomicClaimTest, ProofKeepsGivenFieldsAndSignsTheDryRunFlag) {
+  std::string key = testsupport::TestKey(8);
+  auto proof = BuildAtomicAddressClaimIdentityProof(
+      key, validFields(key), [] { return testsupport::At("2025-06-07T08:09:10Z"); });
+  ASSERT_TRUE(proof.has_value()) << proof.error().Message();
+  EXPECT_EQ(proof->timestamp, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(proof->did_log_proof.timestamp, proof->timestamp);
+  EXPECT_EQ(proof->identity_custody, "hosted_custodial");
+  EXPECT_EQ(proof->namespace_custody, "hosted_custodial");
+  EXPECT_TRUE(proof->dry_run);
+
+  std::string pub = Ed25519PublicKeyOf(key);
+  std::string sig = base::Base64Decode(proof->identity_signature, base::Base64::kStdRaw).value();
+  AtomicAddressClaimFields f = fieldsOf(*proof);
+  EXPECT_TRUE(Ed25519Verify(pub, AtomicAddressClaimIdentityCanonical(f).value(), sig));
+  f.dry_run = false;
+  EXPECT_FALSE(Ed25519Verify(pub, AtomicAddressClaimIdentityCanonical(f).value(), sig));
+}
+
+// The namespace payload has no identity custody and no identity signature of its own. The proof
+// hash alone ties the controller's signature to them.
+TEST(AtomicClaimTest, NamespaceSignatureHoldsForOneIdentityProof) {
+  auto namespacePayload = [](const AtomicAddressClaimIdentityProof& proof) {
+    AtomicAddressClaimFields f = fieldsOf(proof);
+    std::string canonical = AtomicAddressClaimIdentityCanonical(f).value();
+    std::string hash =
+        AtomicAddressClaimIdentityProofHash(canonical, proof.identity_signature).value();
+    return AtomicAddressClaimNamespaceCanonical(hash, f).value();
+  };
+  std::string controller = testsupport::TestKey(9);
+  std::string pub = Ed25519PublicKeyOf(controller);
+  std::string key = testsupport::TestKey(10);
+  AtomicAddressClaimFields f = validFields(key);
+  auto proof = BuildAtomicAddressClaimIdentityProof(key, f).value();
+  std::string signature = Ed25519Sign(controller, namespacePayload(proof)).value();
+  EXPECT_TRUE(Ed25519Verify(pub, namespacePayload(proof), signature));
+
+  f.identity_custody = "self";
+  auto self_custody = BuildAtomicAddressClaimIdentityProof(key, f).value();
+  EXPECT_FALSE(Ed25519Verify(pub, namespacePayload(self_custody), signature));
+
+  // The same fields with another identity signature.
+  auto resigned = proof;
+  resigned.identity_signature =
+      base::Base64Encode(std::string(64, '\x11'), base::Base64::kStdRaw);
+  EXPECT_FALSE(Ed25519Verify(pub, namespacePayload(resigned), signature));
+}
+
+TEST(AtomicClaimTest, LogProofIsTheFirstEntryOfItsOwnIdentity) {
+  std::string key = testsupport::TestKey(11);
+  std::string did_vrel = ComputeStableID(Ed25519PublicKeyOf(key));
+  std::string did_key = ComputeDIDKey(Ed25519PublicKeyOf(key));
+  auto proof = buildAtomicClaimDIDLogProof(key, did_vrel, did_key, "2025-01-02T03:04:05Z");
+  ASSERT_TRUE(proof.has_value()) << proof.error().Message();
+  EXPECT_EQ(proof->did_vrel, did_vrel);
+  EXPECT_EQ(proof->seq, 1);
+  EXPECT_EQ(proof->operation, kDidLogOperationRegister);
+  EXPECT_EQ(proof->new_did_key, did_key);
+  EXPECT_EQ(proof->authorized_by, did_key);
+  EXPECT_EQ(proof->state_hash, stableIdentityStateHash(did_vrel, did_key));
+
+  // Filed under another did:vrel the entry is refused, although its entry hash is computed anew
+  // and fits.
+  std::string other = ComputeStableID(Ed25519PublicKeyOf(testsupport::TestKey(12)));
+  std::vector<DidKeyEvidence> moved{logEntryOf(other, *proof)};
+  EXPECT_FALSE(VerifyDidLogEntries(other, moved, base::SystemNow()).has_value());
+}
+
+// Each call with a key takes one identifier from the first key; the other one belongs to the
+// signing key, whether given or filled in. That other one therefore matches, and the error must
+// name the one from the first key.
 TEST(AtomicClaimTest, KeyMustMatchBothIdentifiers) {
   std::string first = testsupport::TestKey(5);
   std::string rotated = testsupport::TestKey(6);
@@ -240,6 +385,16 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "identity signing key does not match did_vrel");
 
+  // Giving the rotated key's own did:key as well makes no difference.
+  got = BuildAtomicAddressClaimIdentityProof(
+      rotated, {.domain = "example.com",
+                .address_name = "x",
+                .did_vrel = ComputeStableID(Ed25519PublicKeyOf(first)),
+                .current_did_key = ComputeDIDKey(Ed25519PublicKeyOf(rotated)),
+                .registry_url = "https://r.example"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Message(), "identity signing key does not match did_vrel");
+
   got = BuildAtomicAddressClaimIdentityProof(
       rotated, {.domain = "example.com",
                 .address_name = "x",
